The code that turns a return address into a line of trace text is hard to follow. One function looks up the symbol and module, chooses between offsets and formats the result, all through shared mutable locals. The buffer checks in Read overlap, and GetTrace runs a counter past its goal and then has to reset it when the caller is not found. Please restructure these parts so that lookup and formatting are separate and each condition is tested once. Frame texts, return values, truncation and the choice of frame 0 must stay exactly as they are, because callers read those texts.

Describe does two jobs today. It finds out where an address lies, which takes dladdr1, ModulePath and sometimes qor::os::FindElfSymbol, and it formats the answer as text. The two jobs communicate through name, module and offset, which are declared at the top and overwritten at several depths of nesting. To know what offset means in the final snprintf, I have to trace every branch above it: it is an offset into a function, an offset into the module, or the initial zero.

The separation I want follows the data. A lookup produces exactly three things: a name that may be empty, a module and an offset. I put them in a small struct, Location, whose defaults are the values Describe starts with now: an empty name, "??" for the module and zero for the offset. Locate fills it from an address, and Describe only formats it. The comment on the struct states the rule that is implicit at present, namely that an empty name means the offset counts from the module's base.

With a function of its own, the lookup can return early when dladdr1 fails, so the rest loses one level of nesting. The result for such an address does not change. At present the body is skipped, offset stays 0, and the text becomes "??() + 0x1 [??]" because the formatter adds one back. With the new lines Locate returns the default Location and Describe prints the same text.

The subtraction of one stays in Describe, next to the addition of one in the snprintf call. These two belong together: the lookup needs an address inside the calling instruction, while the reader expects the offset of the return address itself. If Locate did the subtraction, its offset would refer to a different address from the one it was given, and that would be easy to get wrong later. So Locate takes a plain address and knows nothing about return addresses.

The module name gets simpler too. The present code stores the result of rfind and chooses between the whole path and a substring. Since npos is the largest value of an unsigned type, npos + 1 is 0, so path.substr(path.rfind('/') + 1) covers both cases. For "/usr/lib/libfoo.so" the last slash is at index 8 and the result is "libfoo.so"; for "app" the substring starts at 0 and is "app". A path that ends in a slash gives an empty string in both versions, because substr accepts a start equal to the length.

I considered setting the module offset first and letting a found symbol overwrite it, which would remove the final check for an empty name. That is not quite equivalent. If dli_sname points to an empty string, or the ELF lookup succeeds with an empty name, the present code still falls back to dli_fbase. Keeping the check as the last step of Locate preserves this without any assumption about what the symbol tables contain.

In Read, the first line tests buffer and size in order to empty the buffer, and the second line tests the negation of the same two conditions before it looks at the frame. I reorder this into three steps: reject an unusable buffer, empty it, then reject a frame out of range. A null buffer or a size below 1 still returns -1 with nothing written, and a bad frame with a usable buffer still returns -1 with the buffer emptied.

The copy in Read is std::min followed by memcpy, and std::string::copy does precisely that: it copies at most the given count and returns how many characters it copied. Take the text "main() + 0x2a [app]", which has 19 characters, and a size of 8. Both versions write the seven characters "main() ", terminate them and return 7. With size 1 both write only the terminator and return 0.

In GetTrace, the while loop raises skip until the next frame is the caller, and the following line undoes the work if the loop ended for another reason. The conditions skip + 1 < n and skip < 4 therefore appear a second time in inverted form. I search for the caller directly at indices 1 to 4, below n, and set skip only on a match. With n equal to 6 and the caller at index 2, both versions arrive at skip 1 and a depth of 5. With the caller absent, the old loop climbs to 4 and is reset to 0, while the new loop never leaves 0.

The short traces deserve a look as well. With n equal to 0 or 1 the new loop body does not run, so skip is 0 and the depth is n, as now. If the caller's address occurs twice, as it can in recursion, both versions stop at the first match. I leave the search inside GetTrace and do not move it together with backtrace into a helper, because a helper that is not inlined would add a frame of its own to the captured stack.

Tests should pin down the text, since callers print and store it. The existing check that a printed trace begins with "  #0 QORStackTrace::GetTrace(" already covers the frame choice in the ordinary case, and the checks for frame -1 and a null buffer cover two of the rejections in Read. A useful addition would be a read with a small size that compares the result with the prefix of the full text, and a read of an out-of-range frame into a filled buffer that expects it to be emptied.

@@ -38,40 +38,48 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
+// Where an address lies: the function's symbol and the offset into it or, with
+// an empty name, the offset into the module.
+struct Location {
+  std::string name;
+  std::string module = "??";
+  uintptr_t offset = 0;
+};
+
+Location Locate(uintptr_t at) {
+  Location where;
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (!::dladdr1(reinterpret_cast<void*>(at), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return where;
+  const std::string path = ModulePath(map, info);
+  where.module = path.substr(path.rfind('/') + 1);  // the whole path without a '/': npos + 1 is 0
+  if (info.dli_sname && info.dli_saddr) {
+    where.name = info.dli_sname;
+    where.offset = at - reinterpret_cast<uintptr_t>(info.dli_saddr);
+  } else if (map) {
+    uint64_t off = 0;
+    if (qor::os::FindElfSymbol(path, at - map->l_addr, where.name, off)) where.offset = static_cast<uintptr_t>(off);
+  }
+  if (where.name.empty()) where.offset = at - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  return where;
+}
+
 std::string Describe(void* pc) {
   // Every frame is a return address, which may be the first byte after its
   // function: look one byte back to name the caller.
-  uintptr_t at = reinterpret_cast<uintptr_t>(pc) - 1;
-  Dl_info info{};
-  link_map* map = nullptr;
-  std::string name, module = "??";
-  uintptr_t offset = 0;
-  if (::dladdr1(reinterpret_cast<void*>(at), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) {
-    std::string path = ModulePath(map, info);
-    std::string::size_type slash = path.rfind('/');
-    module = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (info.dli_sname && info.dli_saddr) {
-      name = info.dli_sname;
-      offset = at - reinterpret_cast<uintptr_t>(info.dli_saddr);
-    } else if (map) {
-      uint64_t off = 0;
-      if (qor::os::FindElfSymbol(path, at - map->l_addr, name, off)) offset = static_cast<uintptr_t>(off);
-    }
-    if (name.empty()) offset = at - reinterpret_cast<uintptr_t>(info.dli_fbase);
-  }
+  const Location where = Locate(reinterpret_cast<uintptr_t>(pc) - 1);
   char tail[64];
-  std::snprintf(tail, sizeof tail, " + 0x%llx", static_cast<unsigned long long>(offset + 1));
-  return (name.empty() ? std::string("?\?()") : Demangle(name)) + tail + " [" + module + "]";
+  std::snprintf(tail, sizeof tail, " + 0x%llx", static_cast<unsigned long long>(where.offset + 1));
+  return (where.name.empty() ? std::string("?\?()") : Demangle(where.name)) + tail + " [" + where.module + "]";
 }
 
 }  // namespace
 
 int QORBasicStackTrace::Read(int frame, char* buffer, int size) const {
-  if (buffer && size > 0) buffer[0] = '\0';
-  if (!buffer || size < 1 || frame < 0 || frame >= _Depth) return -1;
-  std::string text = Describe(_Frames[frame]);
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, text.data(), n);
+  if (!buffer || size < 1) return -1;
+  buffer[0] = '\0';
+  if (frame < 0 || frame >= _Depth) return -1;
+  std::size_t n = Describe(_Frames[frame]).copy(buffer, static_cast<std::size_t>(size - 1));
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
@@ -91,8 +99,12 @@
   // the one just above our caller's return address.
   int skip = 0;
   void* const caller = __builtin_return_address(0);
-  while (skip + 1 < n && skip < 4 && _Frames[skip + 1] != caller) ++skip;
-  if (skip + 1 == n || skip == 4) skip = 0;
+  for (int i = 1; i < n && i <= 4; ++i) {
+    if (_Frames[i] == caller) {
+      skip = i - 1;
+      break;
+    }
+  }
   if (skip) std::memmove(_Frames, _Frames + skip, sizeof(void*) * static_cast<std::size_t>(n - skip));
   _Depth = n - skip;
   return _Depth;
